SaveStats and LoadStats cover suspension distance, camber, spring force and drive train, but not the spring dampers or the sideways grip. A tuned car therefore comes back with its saved springs and whatever dampers and grip it has at that moment, so it handles differently from the car that was saved. Store and restore the front and rear dampers and the car-wide sideways grip too. If the wheels carry different grip values when saving, a later load must leave grip alone. Settings already stored must keep loading, and values absent from the store must stay untouched.

SaveStats writes three floats per axle, namely suspension distance, camber and spring force, and then the drive train as an int. LoadStats applies the same six floats through the public setters. The comment above SaveStats says outright that dampers and sideways stiffness are not stored. Both can be tuned through this class, with SetFrontSuspensionsSpringDamper, SetRearSuspensionsSpringDamper and SetBehavior, so a save keeps only part of what a player or a garage screen can set.

The missing damper matters most, because it belongs with the spring. Restoring a stiff spring next to a damper that was never saved gives a suspension nobody tuned. The crash test controllers call LoadStats on their cars, so that is where the mismatch would show once a tuned car has been saved.

Take a car whose front dampers are set to 6000 and then saved. Something later sets them to 3000, and LoadStats runs. With the present code no damper key exists, so the dampers stay at 3000 while the spring returns to its saved value. With the new code the save writes FrontDamper as 6000, and the load passes 6000 to SetFrontSuspensionsSpringDamper, which puts it on both front wheels.

The smallest fix would be two more SetFloat calls in SaveStats and two more apply calls in LoadStats. I don't want to go that way, because the setting names are already typed twice, once in each function. A misspelt name on either side would fail silently: HasKey would return false and the value would just not be restored. Eight names in two places make that more likely than six do.

So I describe each per-axle setting once, in a table named kAxleSettings. A row holds the key, whether the setting belongs to the front axle, a small function that reads the value from a wheel and its collider, and the setter that puts it back. SaveStats walks the rows and reads, and LoadStats walks the same rows and applies. The read function takes both CarWheel and WheelCollider because camber is tuned on the wheel, while distance, spring and damper live on the collider.

The six existing key strings go into the table unchanged, so values that are already stored still load. The row order also follows the order in which LoadStats applies values today, with the two damper rows at the end. The new keys are FrontDamper and RearDamper. A store written earlier has neither, and the existing HasKey check then leaves the car's dampers as they are.

SaveStats still reads the left wheel for each axle and still skips an axle whose left slot is empty or has no collider. In that case the keys for that axle keep whatever they held before. I see no reason to alter this, since the axle setters write the same value to both sides and the left wheel is therefore a fair sample.

Sideways grip does not fit the table. SetBehavior writes one stiffness to every collider in allWheelColliders, including wheels outside the four named slots, so it is a value of the whole car. I give it one key, SidewaysStiffness, and restore it through SetBehavior. Sampling only the front left wheel would be risky, though: a car set up with different grip at front and rear would be flattened to the front value on load. That would be a new fault, caused by the save itself.

For that reason SaveStats goes over all the colliders and compares each stiffness with the one before it. If any neighbouring pair differs, the values are not uniform. With stiffness 1.5 on all four wheels, the save stores 1.5 and a later load writes 1.5 to each of them. With 1.0 at the front and 1.2 at the rear, the save stores no grip and deletes any SidewaysStiffness left from an earlier save, so a later load cannot bring back an outdated figure. If the car has no colliders in the list yet, the stored value is left alone, as it is for an empty axle slot. Exact float comparison is right here, because SetBehavior copies the same float to every wheel.

SetBehavior and this check need the same loop over allWheelColliders with the same two tests for an empty reference and a missing collider. I move that loop into a helper, ForAllColliders, which also carries the null check on the car, so SetBehavior(nullptr, x) remains harmless. The file's opening comment has to change too: it should point at the table instead of asking for matching names, and it should say that loading needs allWheelColliders filled as well as the slots, since grip is applied through that list.

One thing still has to be checked elsewhere: whether game code changes damper or stiffness temporarily while driving, for instance for a slippery surface. A save made at that moment would capture the temporary value. Distance, camber and spring already have the same exposure, so this is not a new kind of problem, but it now covers two more values.

A test should set distinct front and rear dampers and a uniform grip, save, overwrite all of them, load, and expect the saved numbers on both sides of each axle and on every listed collider. A second case should save a uniform grip, then give one wheel a different stiffness, save again and load, expecting the differing values to survive. A third should store only the older keys and check that dampers and grip stay as they were. The existing round trip through SaveStats and LoadStats should hold as it is, because its keys and setters are the same.

@@ -2,11 +2,13 @@
  * Writes tuning values straight onto a car's wheels, keeps a set of them in PlayerPrefs and puts
  * them back. The front and rear setters go through ForWheels, which works on the four named wheel
  * slots, while the drive train and sideways grip cover allWheelColliders. SaveStats and LoadStats
- * share Key, so both must use the same setting names. LoadStats applies values through the same
- * setters as direct tuning and needs the wheel slots filled beforehand.
+ * both walk kAxleSettings for the per-axle values; the sideways grip and the drive train have one
+ * key each for the whole car. LoadStats applies values through the same setters as direct tuning
+ * and needs the wheel slots and allWheelColliders filled beforehand.
  */
 #include "engine/vehicle/CarCustomization.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,43 @@
 
 // Built from the object's name, so cars with the same name share their stored settings.
 std::string Key(CarController* car, const char* what) { return car->gameObject()->name() + "_" + what; }
+
+// Calls f for every collider in allWheelColliders, those of wheels outside the four slots included.
+template <class F>
+void ForAllColliders(CarController* car, F&& f) {
+  if (!car) return;
+  for (auto& ref : car->allWheelColliders) {
+    if (ref && ref->wheelCollider()) f(*ref->wheelCollider());
+  }
+}
+
+// A stored value of one axle: its name in the key, how it is read off a wheel, and the setter that
+// puts it back.
+struct AxleSetting {
+  const char* what;
+  bool front;
+  float (*read)(const CarWheel&, const WheelCollider&);
+  void (*set)(CarController*, float);
+};
+
+float ReadDistance(const CarWheel&, const WheelCollider& c) { return c.suspensionDistance; }
+float ReadCamber(const CarWheel& w, const WheelCollider&) { return w.camber; }
+float ReadSpring(const CarWheel&, const WheelCollider& c) { return c.suspensionSpring.spring; }
+float ReadDamper(const CarWheel&, const WheelCollider& c) { return c.suspensionSpring.damper; }
+
+// The names are part of the stored keys, so renaming one loses the values saved under it.
+constexpr AxleSetting kAxleSettings[] = {
+    {"FrontSuspensionDistance", true, ReadDistance, &CarCustomization::SetFrontSuspensionsDistances},
+    {"RearSuspensionDistance", false, ReadDistance, &CarCustomization::SetRearSuspensionsDistances},
+    {"FrontCamber", true, ReadCamber, &CarCustomization::SetFrontCambers},
+    {"RearCamber", false, ReadCamber, &CarCustomization::SetRearCambers},
+    {"FrontSpring", true, ReadSpring, &CarCustomization::SetFrontSuspensionsSpringForce},
+    {"RearSpring", false, ReadSpring, &CarCustomization::SetRearSuspensionsSpringForce},
+    {"FrontDamper", true, ReadDamper, &CarCustomization::SetFrontSuspensionsSpringDamper},
+    {"RearDamper", false, ReadDamper, &CarCustomization::SetRearSuspensionsSpringDamper},
+};
+
+constexpr const char* kStiffnessName = "SidewaysStiffness";
 
 }  // namespace
 
@@ -73,25 +112,28 @@
 }
 
 void CarCustomization::SetBehavior(CarController* car, float stiffness) {
-  if (!car) return;
-  for (auto& ref : car->allWheelColliders) {
-    if (ref && ref->wheelCollider()) ref->wheelCollider()->sidewaysFriction.stiffness = stiffness;
-  }
+  ForAllColliders(car, [&](WheelCollider& w) { w.sidewaysFriction.stiffness = stiffness; });
 }
 
 // The left wheel speaks for its axle, since the setters write the same value to both sides.
-// Dampers and sideways stiffness are not stored.
+// Sideways stiffness is one value for the whole car and is stored only while all wheels share it.
 void CarCustomization::SaveStats(CarController* car) {
   if (!car) return;
-  if (CarWheel* w = car->FrontLeftWheelCollider.get(); w && w->wheelCollider()) {
-    PlayerPrefs::SetFloat(Key(car, "FrontSuspensionDistance"), w->wheelCollider()->suspensionDistance);
-    PlayerPrefs::SetFloat(Key(car, "FrontCamber"), w->camber);
-    PlayerPrefs::SetFloat(Key(car, "FrontSpring"), w->wheelCollider()->suspensionSpring.spring);
+  for (const AxleSetting& s : kAxleSettings) {
+    CarWheel* w = s.front ? car->FrontLeftWheelCollider.get() : car->RearLeftWheelCollider.get();
+    if (w && w->wheelCollider()) PlayerPrefs::SetFloat(Key(car, s.what), s.read(*w, *w->wheelCollider()));
   }
-  if (CarWheel* w = car->RearLeftWheelCollider.get(); w && w->wheelCollider()) {
-    PlayerPrefs::SetFloat(Key(car, "RearSuspensionDistance"), w->wheelCollider()->suspensionDistance);
-    PlayerPrefs::SetFloat(Key(car, "RearCamber"), w->camber);
-    PlayerPrefs::SetFloat(Key(car, "RearSpring"), w->wheelCollider()->suspensionSpring.spring);
+  std::optional<float> stiffness;
+  bool mixed = false;
+  ForAllColliders(car, [&](WheelCollider& w) {
+    if (stiffness && *stiffness != w.sidewaysFriction.stiffness) mixed = true;
+    stiffness = w.sidewaysFriction.stiffness;
+  });
+  if (mixed) {
+    // An older stored value would flatten the differing wheels on the next load.
+    PlayerPrefs::DeleteKey(Key(car, kStiffnessName));
+  } else if (stiffness) {
+    PlayerPrefs::SetFloat(Key(car, kStiffnessName), *stiffness);
   }
   PlayerPrefs::SetInt(Key(car, "DriveTrain"), static_cast<int>(car->driveTrain));
 }
@@ -102,12 +144,8 @@
     std::string k = Key(car, what);
     if (PlayerPrefs::HasKey(k)) set(car, PlayerPrefs::GetFloat(k));
   };
-  apply("FrontSuspensionDistance", &CarCustomization::SetFrontSuspensionsDistances);
-  apply("RearSuspensionDistance", &CarCustomization::SetRearSuspensionsDistances);
-  apply("FrontCamber", &CarCustomization::SetFrontCambers);
-  apply("RearCamber", &CarCustomization::SetRearCambers);
-  apply("FrontSpring", &CarCustomization::SetFrontSuspensionsSpringForce);
-  apply("RearSpring", &CarCustomization::SetRearSuspensionsSpringForce);
+  for (const AxleSetting& s : kAxleSettings) apply(s.what, s.set);
+  apply(kStiffnessName, &CarCustomization::SetBehavior);
   std::string k = Key(car, "DriveTrain");
   if (PlayerPrefs::HasKey(k)) {
     int t = PlayerPrefs::GetInt(k);
